The `--help` of `open` and `save` puts every option of the command in one flat list. Output paths, tile size, drawing of cels and putting colours into an existing palette all run together, so a reader cannot see which options belong to the same job. Group the options that are specific to each of these two commands under headings that say what they are for, with `--force` beside the output options it affects. The command line must accept the same options, with the same values and descriptions, and the module-testing options must stay out of `--help`.

`AddOpenOptions` adds the positional `FILE` and then eight options: `--out`, `--out-dir`, `--format`, `--swatch`, `--group`, `--palette`, `--set` and `--force`. `AddSaveOptions` does the same with `IMAGE` and seven options. Neither function calls `group` on any of them, so CLI11 lists them all under its default heading. The same heading also takes the general options that `AddHostOptions` puts on a command, such as `--module`, so the `--help` of `open` is one long list.

The list is awkward because the options do not all apply at once. `--palette` and `--set` only matter when `open` draws cels or KiSS sets, and `--into`, `--into-dir` and `--group` only matter when `save` puts colours into a palette that already exists. Today a reader finds that out by reading each description in full. `--force` is the worst case: it is about replacing an output file, yet it is added last, away from `--out` and `--out-dir`.

The file already has the mechanism I need, but only for one use. `AddTestingOptions` remembers `app.get_options()` in `before`, adds its options, and then calls `option->group(kTestingGroup)` on each option that is not in `before`. That is a general way to say that whatever this part adds belongs under a certain heading. I want to take it out of that function and let `open` and `save` use it as well.

So I introduce `AddUnder`, which takes the app, a heading and a function that adds options. It records the options present beforehand, runs the function, and regroups only the new ones. `AddTestingOptions` becomes its first user, and the loop at its end goes away because `AddUnder` holds the same comparison. There is then one place that decides which options a heading covers.

The obvious alternative is to append `->group(...)` to each option. It works, but it repeats the heading fifteen times, and an option added later without the call silently falls back to the default list. With `AddUnder`, the heading is stated once for a part, and an option written inside that part gets it automatically. I also consider a small class that regroups in its destructor, but `get_options` allocates, and a destructor that can throw is a poor place for that. An ordinary function that runs a callback has no such problem.

For `open` I use three headings. "Output" holds `--out`, `--out-dir`, `--format` and `--force`. "Opening a palette" holds `--swatch` and `--group`. "Drawing cels and KiSS sets" holds `--palette` and `--set`. `--group` also has a meaning for cels, because the description of `--palette` says that a cel is drawn in group `--group`. An option can sit under only one visible section without being printed twice, and choosing a group of a palette is its main use, so it stays with `--swatch`, and the `--palette` text still points to it.

For `save` the headings are "Output" for `--out`, `--out-dir` and `--force`, "Reading the images" for `--swatch`, and "Putting colours into an existing palette" for `--into`, `--into-dir` and `--group`. The middle heading covers a single option, but putting `--swatch` under either neighbour would be misleading: it says how the input is read, whether the colours end up in a new palette or in an old one.

Each heading gets its own small function, such as `AddOpenOutputs` or `AddIntoOptions`, and the two public functions become short: they add the positional and then call `AddUnder` once for each part. Their names and signatures stay as they are, so the `open` and `save` commands call them exactly as before. The positional argument is added outside `AddUnder`, because it already has its own place in CLI11's help and gains nothing from a heading.

Splitting the testing options follows the same shape. The body of `AddTestingOptions` is mostly two large `if` blocks, one for `use.trace` and one for `use.emulation`. Wrapping them in a callback as they stand would push the long `--suite-version` and `--advance-fails-at` calls even deeper. I move them into `AddTraceOptions` and `AddEmulationOptions`, which leaves three conditions that read like a table. The names, descriptions, validators and order of these options do not change, and the heading is still `kTestingGroup`. `UserHelp` leaves that heading out, so the testing options stay absent from `--help`.

As a concrete example, take `plughost open --help`. Under the present lines `--out`, `--swatch`, `--palette` and `--force` all appear in the default section, with `--set` directly before `--force`. Under the new lines the default section keeps `--module` and the other general options. "Output" lists `--out`, `--out-dir`, `--format` and `--force` in that order, and `--palette` and `--set` stand alone under "Drawing cels and KiSS sets".

Parsing must not change, and a second example shows why it does not. With `open a.kcf --out a.png --group 007`, `--group` goes through `transform(GroupCheck(true))` and then `GroupNumber`, so `request.group` is 7 under the present lines. The new lines keep that chain as it is and only call `group` on the option afterwards, which sets the heading used by the help. The result is 7 again, and `request.out` is still `a.png`.

Moving `--force` earlier is the one change to the order in which options are added. It is a flag bound directly to `request.force`, with no callback that looks at another option, so whether it is added after `--format` or after `--set` makes no difference to the request. It only makes the flag follow the output options in the help.

I also check the order in which the parts of a command are set up. The command line calls `AddHostOptions` for each command as well as the command's own setup, and I do not want the headings to depend on which comes first. They do not, because `AddUnder` takes its snapshot at each call and leaves alone every option that was there already. Neither `--module` nor an option of a previous part can be drawn under the wrong heading.

A test should build an app, call `AddOpenOptions` and check `get_group()` for each option, for instance that `--force` and `--out` share a heading while `--set` has the one of `--palette`. The same check for `save` should cover `--into-dir` and `--group`. One more case should call `AddHostOptions` before and after `AddOpenOptions` and confirm that `--trace` keeps "Testing a module" and `--module` keeps the default heading both times. If an existing test compares the whole help text of `open` or `save`, which still has to be checked, its expected text needs the new headings; a test that looks for single options or descriptions should pass as it is.

@@ -4,7 +4,8 @@
  * or through an each callback that parses the text after a validator from host_options.h has
  * accepted it, often rewritten to plain decimal. Options that may be given only once use Once, so
  * CLI11 refuses a repeat; those a script may override use LastCounts; repeatable ones go through
- * AddRepeatable. The testing options are put in a group of their own after they are added, so
+ * AddRepeatable. AddUnder lists the options of one purpose under a heading of their own, so the
+ * --help of open and save shows which go together. The testing options have such a heading too, so
  * UserHelp can drop them from --help and TestingHelp can print them alone.
  */
 #include "plughost/commands/command_line_options.h"
@@ -103,10 +104,27 @@
                 [&s](const std::string& text) { s.readParams.push_back(ParamEntry(text)); });
 }
 
-// The options for testing a module are listed under this heading.
+// The headings options are listed under. An option given none of them, such as --module, stays
+// under CLI11's default heading.
+constexpr const char* kOutputGroup = "Output";
+constexpr const char* kOpeningGroup = "Opening a palette";
+constexpr const char* kDrawingGroup = "Drawing cels and KiSS sets";
+constexpr const char* kReadingGroup = "Reading the images";
+constexpr const char* kIntoGroup = "Putting colours into an existing palette";
 constexpr const char* kTestingGroup = "Testing a module";
 
-// --help without them.
+// Runs `add`, then lists the options it added to `app` under `heading`.
+void AddUnder(CLI::App& app, const char* heading, const std::function<void()>& add) {
+  // The options already on `app` are remembered so that only those `add` puts there are regrouped;
+  // the others keep their heading, in whichever order the parts of a command are added.
+  const std::vector<CLI::Option*> before = app.get_options();
+  add();
+  for (CLI::Option* option : app.get_options()) {
+    if (std::find(before.begin(), before.end(), option) == before.end()) option->group(heading);
+  }
+}
+
+// --help without the options for testing a module.
 class UserHelp : public CLI::Formatter {
  public:
   // An empty string drops the group's whole section, heading and options, from the help text;
@@ -118,55 +136,54 @@
   }
 };
 
+// A trace of what the module does, and its message boxes answered.
+void AddTraceOptions(CLI::App& app, Options& options) {
+  LastCounts(app.add_option("--trace", options.traceFile,
+                            "Write one JSON line per selector call and per host callback to "
+                            "FILE"),
+             "FILE");
+  app.add_flag("--answer-boxes", options.answerBoxes,
+               "Print each message box of the module on stderr and close it with OK at once "
+               "(Windows; the native build always prints them)");
+}
+
+// The switches that make the host behave as other hosts do.
+void AddEmulationOptions(CLI::App& app, HostSettings& s) {
+  AddRepeatable(app, "--without", "PART",
+                "Offer the module no PART: buffer, handle or resource (a suite), descriptor "
+                "(the scripting parameters block) or advance (advanceState)",
+                WithoutCheck(), [&s](const std::string& text) { ApplyWithout(text, &s); });
+  AddRepeatable(app, "--suite-version", "SUITE=N",
+                "Give a suite another version, N from 0 to 32767; SUITE is buffer, resource, "
+                "handle, read-descriptor, write-descriptor, or descriptor for the block",
+                SuiteVersionCheck(), [&s](const std::string& text) { ApplySuiteVersion(text, &s); });
+  AddRepeatable(app, "--routine-count", "SUITE=N",
+                "Give a suite another routine count, N from 0 to 32767", RoutineCountCheck(),
+                [&s](const std::string& text) { ApplyRoutineCount(text, &s); });
+  // Only the last --advance-fails-at counts; its ROW or ROW:CODE is split by ApplyAdvanceFailure
+  // into the failing row and its code.
+  LastCounts(app.add_option("--advance-fails-at"), "ROW[:CODE]")
+      ->description("advanceState answers CODE (default -108) for the exchange starting at ROW")
+      ->check(AdvanceFailureCheck())
+      ->each([&s](const std::string& text) { ApplyAdvanceFailure(text, &s); });
+  // transform rather than check, so the plain decimal that ResultCodeCheck writes back is the
+  // text CLI11 converts into closeReadResult.
+  LastCounts(app.add_option("--close-read-result", s.closeReadResult,
+                            "What closing the read descriptor answers (default 0)"),
+             "CODE")
+      ->transform(ResultCodeCheck());
+}
+
 // The options for testing a module: the scripting parameters it is handed,
 // a trace, its message boxes answered, and the switches that make the host
 // behave as other hosts do. Every command that uses them takes them; they
-// are listed under a group of their own, which --help leaves out.
+// are listed under a heading of their own, which --help leaves out.
 void AddTestingOptions(CLI::App& app, Options& options, const HostOptionUse& use) {
-  // The options already on `app` are remembered so that the loop at the end regroups only those
-  // added here, leaving --module, --verbose and the command's own options where they were.
-  const std::vector<CLI::Option*> before = app.get_options();
-  HostSettings& s = options.settings;
-  if (use.param != nullptr) AddParam(app, s, use.param);
-  if (use.trace) {
-    LastCounts(app.add_option("--trace", options.traceFile,
-                              "Write one JSON line per selector call and per host callback to "
-                              "FILE"),
-               "FILE");
-    app.add_flag("--answer-boxes", options.answerBoxes,
-                 "Print each message box of the module on stderr and close it with OK at once "
-                 "(Windows; the native build always prints them)");
-  }
-  if (use.emulation) {
-    AddRepeatable(app, "--without", "PART",
-                  "Offer the module no PART: buffer, handle or resource (a suite), descriptor "
-                  "(the scripting parameters block) or advance (advanceState)",
-                  WithoutCheck(), [&s](const std::string& text) { ApplyWithout(text, &s); });
-    AddRepeatable(app, "--suite-version", "SUITE=N",
-                  "Give a suite another version, N from 0 to 32767; SUITE is buffer, resource, "
-                  "handle, read-descriptor, write-descriptor, or descriptor for the block",
-                  SuiteVersionCheck(), [&s](const std::string& text) { ApplySuiteVersion(text, &s); });
-    AddRepeatable(app, "--routine-count", "SUITE=N",
-                  "Give a suite another routine count, N from 0 to 32767", RoutineCountCheck(),
-                  [&s](const std::string& text) { ApplyRoutineCount(text, &s); });
-    // Only the last --advance-fails-at counts; its ROW or ROW:CODE is split by ApplyAdvanceFailure
-    // into the failing row and its code.
-    LastCounts(app.add_option("--advance-fails-at"), "ROW[:CODE]")
-        ->description("advanceState answers CODE (default -108) for the exchange starting at ROW")
-        ->check(AdvanceFailureCheck())
-        ->each([&s](const std::string& text) { ApplyAdvanceFailure(text, &s); });
-    // transform rather than check, so the plain decimal that ResultCodeCheck writes back is the
-    // text CLI11 converts into closeReadResult.
-    LastCounts(app.add_option("--close-read-result", s.closeReadResult,
-                              "What closing the read descriptor answers (default 0)"),
-               "CODE")
-        ->transform(ResultCodeCheck());
-  }
-  // An option missing from `before` was added above, and gets the testing group whose section
-  // UserHelp leaves out.
-  for (CLI::Option* option : app.get_options()) {
-    if (std::find(before.begin(), before.end(), option) == before.end()) option->group(kTestingGroup);
-  }
+  AddUnder(app, kTestingGroup, [&app, &options, &use] {
+    if (use.param != nullptr) AddParam(app, options.settings, use.param);
+    if (use.trace) AddTraceOptions(app, options);
+    if (use.emulation) AddEmulationOptions(app, options.settings);
+  });
 }
 
 }  // namespace
@@ -294,9 +311,10 @@
   return help.help();
 }
 
-void AddOpenOptions(CLI::App& open, OpenRequest& request) {
-  // An empty type name keeps a type word off the usage line of the positional files.
-  open.add_option("FILE", request.inputs, "Palette files, or cels and KiSS sets to draw")->type_name("");
+namespace {
+
+// Where open writes, in which format, and whether it may replace a palette.
+void AddOpenOutputs(CLI::App& open, OpenRequest& request) {
   Once(open.add_option("--out", request.out,
                        "The image to write, " + WrittenExtensions(FileKind::kImage) +
                            ", or a palette, " + WrittenExtensions(FileKind::kPaletteText) +
@@ -314,6 +332,11 @@
       ->transform(Takes(CLI::IsMember(FormatOptions(), CLI::ignore_case),
                         Listed(FormatOptions(), "or")))
       ->each([&request](const std::string& f) { request.format = FormatFromPath("x." + f); });
+  open.add_flag("--force", request.force, "Replace an existing file that holds a palette");
+}
+
+// Which colours of a palette open shows, and how large.
+void AddOpeningOptions(CLI::App& open, OpenRequest& request) {
   Once(open.add_option("--swatch", request.swatch,
                        "Scale each colour to an N x N tile in a thin grid (1 to 255)"),
        "N")
@@ -324,6 +347,10 @@
                     "palette of more than 256 colours opens only a group at a time")
       ->transform(GroupCheck(true))
       ->each([&request](const std::string& g) { request.group = GroupNumber(g); });
+}
+
+// What cels are coloured with, and which set of a KiSS set is drawn.
+void AddDrawingOptions(CLI::App& open, OpenRequest& request) {
   Once(open.add_option("--palette", request.palette,
                        "Draw each cel FILE (.cel) in this palette's colours, in group --group "
                        "(0 by default)"),
@@ -336,23 +363,31 @@
                     "(all)")
       ->check(CLI::IsMember({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "all"}))
       ->each([&request](const std::string& s) { request.set = s == "all" ? kAllSets : std::stoi(s); });
-  open.add_flag("--force", request.force, "Replace an existing file that holds a palette");
-}
-
-void AddSaveOptions(CLI::App& save, SaveRequest& request) {
-  save.add_option("IMAGE", request.images, "Images; the first 16 x 16 pixels of each are saved")
-      ->type_name("");
+}
+
+// Where save writes new palettes, and whether it may replace other files.
+void AddSaveOutputs(CLI::App& save, SaveRequest& request) {
   Once(save.add_option("--out", request.out, "The palette file to write (one IMAGE)"), "FILE");
   Once(save.add_option("--out-dir", request.outDir,
                        "Write each IMAGE's palette here as NAME.kcf (any number of IMAGEs; DIR "
                        "is made if missing)"),
        "DIR");
+  save.add_flag("--force", request.force,
+                "Replace an existing file that holds an image, or a palette of another form");
+}
+
+// How save reads its images.
+void AddReadingOptions(CLI::App& save, SaveRequest& request) {
   Once(save.add_option("--swatch", request.swatch,
                        "Each image is a swatch of N x N tiles, as open --swatch N writes; 0 "
                        "saves its first pixels as they are (default: an image that looks like "
                        "a swatch, every tile one colour, is read as one)"),
        "N")
       ->transform(SwatchCheck(0));
+}
+
+// The existing palettes save puts colours into, and the group they go to.
+void AddIntoOptions(CLI::App& save, SaveRequest& request) {
   Once(save.add_option("--into", request.into,
                        "An existing KiSS palette to put the IMAGE's colours into, in its own "
                        "form, keeping its header, other groups and any bytes after them (one "
@@ -372,8 +407,24 @@
                     "without it, every group the palette's image shows")
       ->transform(GroupCheck(false))
       ->each([&request](const std::string& g) { request.group = GroupNumber(g); });
-  save.add_flag("--force", request.force,
-                "Replace an existing file that holds an image, or a palette of another form");
+}
+
+}  // namespace
+
+void AddOpenOptions(CLI::App& open, OpenRequest& request) {
+  // An empty type name keeps a type word off the usage line of the positional files.
+  open.add_option("FILE", request.inputs, "Palette files, or cels and KiSS sets to draw")->type_name("");
+  AddUnder(open, kOutputGroup, [&open, &request] { AddOpenOutputs(open, request); });
+  AddUnder(open, kOpeningGroup, [&open, &request] { AddOpeningOptions(open, request); });
+  AddUnder(open, kDrawingGroup, [&open, &request] { AddDrawingOptions(open, request); });
+}
+
+void AddSaveOptions(CLI::App& save, SaveRequest& request) {
+  save.add_option("IMAGE", request.images, "Images; the first 16 x 16 pixels of each are saved")
+      ->type_name("");
+  AddUnder(save, kOutputGroup, [&save, &request] { AddSaveOutputs(save, request); });
+  AddUnder(save, kReadingGroup, [&save, &request] { AddReadingOptions(save, request); });
+  AddUnder(save, kIntoGroup, [&save, &request] { AddIntoOptions(save, request); });
 }
 
 }  // namespace plughost
